The take callback benchmark says nothing when the take behind its figures goes wrong. It uses the take file without checking that it could be created, and it ignores both a failed finish and any dropped frames, so a full or read-only temp directory gives a crash or figures that look normal. Report these problems on stderr, naming the source being measured. When a take cannot be created or finished, exit with a failure status and print no figures.

The benchmark's one function creates a `WavWriter`, moves it into a `RunningTake`, pushes buffers and returns the elapsed time per second of audio. It applies `*` directly to the result of `cantora::WavWriter::create`, which is a `std::expected`. If the temp directory is not writable, that dereferences an expected holding an error, which is undefined behaviour. The result of `take.finish()` is cast to void, and the take's own count of lost frames is never read. In each case the program already has the reason as text and throws it away.

I want the function to return `std::optional<double>`, with nothing meaning that no trustworthy run took place. The message is printed where the failure happens, because that is where the error string and the path are at hand. Returning a `std::expected` with the text would also work, but `main` would then have to format the same message for two calls. Throwing would end the program at the first failure, whereas now the I16 run is still attempted after a failed F32 run and can report its own reason. The function also takes a short source name, so that a message says which of the two runs it belongs to.

Dropped frames deserve different treatment from a failed finish. `RunningTake` documents that frames lost on the way do not fail `finish()` and are counted in the progress, so checking the result of `finish()` alone would miss a disk that fills up halfway. I read `progress()` after `finish()`, so that losses during the final drain are included, and print the count together with the last error if there is one. The timing is still returned, because the ring is sized for the whole run and the losses therefore probably come from the writer's side and not from the measured pushes. The warning lets the reader judge that.

Suppose the temp directory is read-only. Under the present lines `create` returns an error and the dereference is undefined, so the program may crash without a word. Under the new lines stderr gets "F32 source: cannot create", the path and the reason, then the same for I16, and `main` returns 1 before printing any figures. Suppose instead that the disk refuses 48000 frames but the file can still be finished. Today both figures appear with no hint of the loss. With the change, stderr also carries "F32 source: 48000 frames dropped:" and the error text, while the figures and the zero exit status stay.

A few details need care. The file is still removed after `finish()` and before the result is examined, so a failed finish leaves nothing behind in the temp directory. When `create` fails I do not remove anything, since this run made no take to clean up. The drop warning comes before the check on `finish()`, so a run with both problems reports both. None of the new work falls between the two clock readings: the writer is checked before the take exists, and the progress is read after `elapsed` is computed.

In `main` the figures need both values, so one missing value suppresses the whole report. That loses a good figure if just one run fails, but the two figures are meant to be read side by side, and a failure status with half a table would be confusing. The opening comment has to mention the stderr reports and the exit status. I would check this by hand with `TMPDIR` pointing at an unwritable directory, expecting two messages and status 1, and with a normal directory, expecting the usual output in its present format and an empty stderr.

@@ -1,7 +1,8 @@
 // Cost of the take's data callback: the time the capture thread spends handing one second of 48 kHz
 // stereo audio to the running take (metering and the ring), in 20 ms buffers as the capture thread
-// delivers them, for float and 16-bit sources. Prints figures; asserts nothing. The take file is
-// deleted afterwards.
+// delivers them, for float and 16-bit sources. Prints figures; asserts nothing. Dropped frames are
+// reported on stderr; so is a take that cannot be created or finished, which also means exit status 1
+// and no figures. The take file is deleted afterwards.
 #include "audio/running_take.hpp"
 
 #include <chrono>
@@ -19,18 +20,36 @@
 constexpr int kSeconds = 120;
 
 template <typename Sample>
-double microsecondsPerAudioSecond(const std::filesystem::path& file, const std::vector<Sample>& buffer) {
+// Answers nothing when the take cannot be created or finished; the reason has then gone to stderr.
+std::optional<double> microsecondsPerAudioSecond(const char* source, const std::filesystem::path& file,
+                                                 const std::vector<Sample>& buffer) {
+    auto writer = cantora::WavWriter::create(file, {kChannels, kRate});
+    if (!writer) {
+        std::fprintf(stderr, "%s source: cannot create %s: %s\n", source, file.c_str(),
+                     writer.error().c_str());
+        return std::nullopt;
+    }
     // A ring as long as the whole run, so the figure is the callback's own cost, never a full ring.
-    cantora::RunningTake take(std::move(*cantora::WavWriter::create(file, {kChannels, kRate})),
-                              {.ringSeconds = kSeconds + 1.0});
+    cantora::RunningTake take(std::move(*writer), {.ringSeconds = kSeconds + 1.0});
     const int buffers = kSeconds * kRate / kBufferFrames;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < buffers; ++i)
         take.push(std::span<const Sample>(buffer));
     const double elapsed =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    (void)take.finish();
+    const auto finished = take.finish();
+    // Read after finish(), so frames lost while the ring is emptied count too.
+    const cantora::TakeProgress progress = take.progress();
     std::filesystem::remove(file);
+    if (progress.framesDropped > 0)
+        std::fprintf(stderr, "%s source: %llu frames dropped: %s\n", source,
+                     static_cast<unsigned long long>(progress.framesDropped),
+                     progress.lastError ? progress.lastError->text.c_str() : "no error recorded");
+    if (!finished) {
+        std::fprintf(stderr, "%s source: cannot finish %s: %s\n", source, file.c_str(),
+                     finished.error().c_str());
+        return std::nullopt;
+    }
     return elapsed / kSeconds;
 }
 
@@ -45,11 +64,13 @@
         shorts[i] = static_cast<std::int16_t>(floats[i] * 32767);
     }
     std::filesystem::remove(file);
-    const double f32 = microsecondsPerAudioSecond(file, floats);
-    const double i16 = microsecondsPerAudioSecond(file, shorts);
+    const auto f32 = microsecondsPerAudioSecond("F32", file, floats);
+    const auto i16 = microsecondsPerAudioSecond("I16", file, shorts);
+    if (!f32 || !i16)
+        return 1;
     std::printf("Data callback, 48 kHz stereo in 20 ms buffers, %d s of audio written to %s\n", kSeconds,
                 file.parent_path().c_str());
-    std::printf("  F32 source: %8.1f us per second of audio (%.3f %% of a core)\n", f32, f32 / 1e4);
-    std::printf("  I16 source: %8.1f us per second of audio (%.3f %% of a core)\n", i16, i16 / 1e4);
+    std::printf("  F32 source: %8.1f us per second of audio (%.3f %% of a core)\n", *f32, *f32 / 1e4);
+    std::printf("  I16 source: %8.1f us per second of audio (%.3f %% of a core)\n", *i16, *i16 / 1e4);
     return 0;
 }
